When FetchLog finds the printer log incomplete, or when FetchPartsLog or FetchPartsLogQvr7 gets no answer under its own code, the caller sees IncorrectResponse with no message. A silent printer, a log with a missing chunk and a printer that sent the other parts log's answer all look the same, although each calls for a different next step. These errors should carry a short message that tells the cases apart and, when the other parts log's answer arrived, names the fetch that reads it. The error code, the results and the callback calls stay as they are.

The two log fetches each end with a completeness test. FetchLog throws Error::IncorrectResponse(nullptr) when parser.IsComplete() is false, and FetchPartsLogGeneric throws the same thing when parser.HasResponse() is false. The null pointer is the message, so all that the caller gets is the code, 1006.

That one code covers situations that need different reactions. If the printer sent nothing, the caller looks at the connection or tries again. If the log started and then lost a chunk, the caller already holds usable bytes from its callback. If the parts log came back under the other code, trying again cannot help, because the caller has picked the wrong one of two fetches.

The information exists while the stream runs and is then thrown away. In FetchLog the lambda sees each command, and the callback is called whenever data is handed over. In FetchPartsLogGeneric the lambda receives the code of each payload piece, passes it to the parser and forgets it. On whether the log arrived, both parsers offer only a yes or no at the end, so the facade has to keep these facts itself.

Error already has room for a message: Error::IncorrectResponse takes a const char*, and the class keeps that pointer without owning the text. I therefore want the reasons to be string literals picked by a small function. A text built at run time, for instance with the unexpected code number in it, would leave a dangling pointer once its std::string goes away, so I do not put numbers into the messages.

For the printer log I keep three flags in a local LogProgress: whether a command arrived, whether the callback was called, and whether it returned false. IncompleteLogReason turns them into one of four texts. The third flag earns its place because a callback may ask for no more data while the rest is still read. If a later chunk is then missing, the call still fails as it does today, but the message tells the caller that it had already stopped by its own wish.

I could look into the Command objects for the log's code instead of watching the callback. That would repeat the parser's own selection, and it would count a chunk that came too early as progress although nothing was handed over. What the caller wants to know is whether it received data, and the callback call is exactly that event.

Watching the callback means giving the parser a wrapper, NoteCalls, and here an empty std::function needs care. A lambda around an empty callback is itself not empty, so a parser that tests its sink before calling it would suddenly behave differently. Whether it makes such a test has to be checked, but I do not need to depend on it: NoteCalls returns an empty sink as it is. For any other callback the wrapper passes the same pointer and size on and returns the same bool, so the calls and the stop request are unchanged.

The wrapper holds references to onChunk and to progress. Both outlive the parser, since onChunk belongs to the caller for the length of the call and progress is declared before the parser in the same frame. An exception thrown by the callback still passes straight through the wrapper, and no reason is chosen in that case.

Take a printer that sends chunk 0 and then chunk 2, marked as the last, while chunk 1 gets lost. Today the callback receives chunk 0, the parser holds chunk 2 back, and FetchLog throws 1006 with a null message. With the change the callback receives the same chunk 0 and the code is still 1006, but the message reads "printer log: log data was handed over, but a later chunk is missing". I avoid saying that the last chunk is missing, because in this example it did arrive, only not in its turn.

For the parts log the useful fact is the code that arrived, so the lambda stores it in a std::optional<uint32_t>, which needs the optional header. An empty optional means that no piece came at all. I prefer that to a plain integer with 0 as the marker, because 0 would then have to be known never to be an answer code. Storing the code on every piece is harmless: all pieces of one answer carry the same code, and the comment in that function says the client stops after one answer.

FetchPartsLog expects code 97 and FetchPartsLogQvr7 expects 112. Suppose the caller uses FetchPartsLog and the printer answers under 112. Today the parser ignores the piece, HasResponse() stays false, and the caller gets 1006 without a message. With the change the code is the same and the message is "parts log: the printer sent the answer that FetchPartsLogQvr7 reads". MissingPartsLogReason does not need to know which fetch was called, because it is used only when nothing came under the expected code, so a known parts log code must be the other one's.

I considered accepting either code in both fetches, which would make the mismatch disappear. That would turn a documented failure into a success and blur two operations that callers choose on purpose. Naming the right fetch gives the caller what it needs and leaves that choice alone. I also leave the printer's own non-zero results to CheckResult, since their code already says what the printer objected to.

Errors raised inside the stream keep their present form. A timeout or a parts log header that is cut short is thrown from the client or the parser before the completeness test is reached, so the new texts do not touch them. The comment at the head of the file should say this precisely: the message comes where this file itself finds the answer lacking. The flat interface also calls these fetches; it probably passes on the number, which does not change, but whether it hands out the message has to be checked.

Tests should pin the code and the message together. For FetchLog that means a stream with a gap after the first chunk, a stream whose only chunk is not the first one, and a callback that returns false before the gap. For the parts log it means code 112 sent to FetchPartsLog, code 97 sent to FetchPartsLogQvr7, and a code that belongs to neither. A complete log whose callback stops early should still return without an error, and an unbroken log should reach the callback with the same bytes as before.

@@ -5,11 +5,12 @@
  * returns the whole answer for the caller to pick a field from. Commands with a job id use
  * ExchangeJob with a request builder and a parser, and the log fetches use StreamJob, whose
  * parsers feed the caller's callbacks chunk by chunk. The log fetches throw IncorrectResponse when
- * no complete answer arrived.
+ * no complete answer arrived; where this file finds that out, the message says what is missing.
  */
 #include "bidi/interface/bidi.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 #include "bidi/interface/compact_json.h"
@@ -69,6 +70,50 @@
   return static_cast<uint8_t>(value);
 }
 
+// What a printer log fetch saw, kept beside the parser, which tells no more than whether the log
+// is whole. It is read only to word the error of a log that is not.
+struct LogProgress {
+  bool answered = false;   // the stream delivered a command, of any code
+  bool delivered = false;  // the caller's callback was called
+  bool stopped = false;    // the callback returned false
+};
+
+// The caller's callback with its calls noted in progress; both must outlive the returned sink. An
+// empty callback is handed on as it is, so the parser still meets an empty one.
+LogSink NoteCalls(const LogSink& sink, LogProgress& progress) {
+  if (!sink) return sink;
+  return [&sink, &progress](const uint8_t* data, std::size_t size) {
+    progress.delivered = true;
+    const bool wantsMore = sink(data, size);
+    if (!wantsMore) progress.stopped = true;
+    return wantsMore;
+  };
+}
+
+// Why a printer log is not whole. Error keeps the pointer it is given, so every reason here and
+// below is a string literal.
+const char* IncompleteLogReason(const LogProgress& progress) {
+  if (!progress.answered) return "printer log: the printer sent no answer";
+  if (!progress.delivered) return "printer log: answers arrived, but no log data could be handed over";
+  // The rest is still read after a stop, so a gap in it is an error all the same.
+  if (progress.stopped) return "printer log: the callback asked for no more, and a later chunk is missing";
+  return "printer log: log data was handed over, but a later chunk is missing";
+}
+
+// Why there is no parts log, from the code that arrived in place of the expected one. A code that
+// belongs to a parts log is therefore always the other fetch's.
+const char* MissingPartsLogReason(const std::optional<uint32_t>& arrivedCode) {
+  if (!arrivedCode) return "parts log: the printer sent no answer";
+  switch (*arrivedCode) {
+    case commands::FetchPartsLog::kResponseID:
+      return "parts log: the printer sent the answer that FetchPartsLog reads";
+    case commands::FetchPartsLog::kQvr7ResponseID:
+      return "parts log: the printer sent the answer that FetchPartsLogQvr7 reads";
+    default:
+      return "parts log: the printer sent an answer that is no parts log";
+  }
+}
+
 }  // namespace
 
 void Bidi::ExecuteMaintenanceMode() const {
@@ -358,18 +403,22 @@
 }
 
 void Bidi::FetchLog(const LogCallback& onChunk) const {
-  // The parser gets every command the stream delivers and passes log chunks on to onChunk; it
-  // lives in this frame, which the lambda refers to.
-  commands::FetchLogResponseParser parser(onChunk);
-  detail::StreamJob(*printer_, &commands::FetchLog::CreateJob,
-                    CommandCallback([&](const Command& command) { parser.OnCommand(command); }));
+  // The parser gets every command the stream delivers and passes log chunks on to onChunk, whose
+  // calls are noted in progress; both live in this frame, which the lambda refers to.
+  LogProgress progress;
+  commands::FetchLogResponseParser parser(NoteCalls(onChunk, progress));
+  detail::StreamJob(*printer_, &commands::FetchLog::CreateJob, CommandCallback([&](const Command& command) {
+                      progress.answered = true;
+                      parser.OnCommand(command);
+                    }));
   // No result is checked: the log is whole when its last chunk came in turn.
-  if (!parser.IsComplete()) throw Error::IncorrectResponse(nullptr);
+  if (!parser.IsComplete()) throw Error::IncorrectResponse(IncompleteLogReason(progress));
 }
 
 std::string Bidi::FetchPartsLog(const SystemTimePoint& since, uint32_t kind, const LogCallback& onData) const {
   // Both parts-log fetches share FetchPartsLogGeneric and differ only in the answer code its
-  // parser looks for.
+  // parser looks for. An answer under the other fetch's code is still an error, whose message
+  // names the fetch that reads it.
   return FetchPartsLogGeneric(commands::FetchPartsLog::kResponseID, since, kind, onData);
 }
 
@@ -382,14 +431,17 @@
   // answerCode selects which answer the parser treats as the log; onData is handed to it for the
   // log data.
   commands::FetchPartsLogResponseParser parser(answerCode, onData);
+  // The parser ignores other codes, so the one that arrived is kept here for the error below.
+  std::optional<uint32_t> arrivedCode;
   detail::StreamJob(
       *printer_, [&](uint32_t jobId) { return commands::FetchPartsLog::CreateJob(jobId, since, kind); },
       PayloadCallback([&](unsigned int code, const uint8_t* data, std::size_t size) {
+        arrivedCode = code;
         parser.OnResponsePayload(code, data, size);
       }));
   // The client stops after one answer of any code: without one under the
   // log's code the printer sent no log, which is no success.
-  if (!parser.HasResponse()) throw Error::IncorrectResponse(nullptr);
+  if (!parser.HasResponse()) throw Error::IncorrectResponse(MissingPartsLogReason(arrivedCode));
   // The result is checked only once an answer under the log's code is known to exist, and the log
   // is then returned as JSON.
   const auto& response = parser.GetResponse();
